The encoder tests cover size 0 and buffers that are large enough, but not a buffer that is too short. Pin down that a length-prefixed way and a primitive block still report the full size needed and leave every byte beyond the given room untouched, because an overrun there would corrupt memory unnoticed.

The framed way is encoded once into a 64-byte buffer, and its length byte is compared with what `EncodeWayData` returns for size 0. The group with dense nodes goes through `EncodeToBytes`, which measures first and then allocates exactly that size. So neither check says what happens between nothing and enough. The declared convention of these encoders is that they return the bytes needed and write only what fits. An encoder that lost track of its free count could break that convention while these checks still pass.

I want to try every room from 0 up to one byte short of the full size, not a single hand-picked one. The place where the room runs out then falls in turn on a tag, a length and a payload, and those are the places where the position and the free count can drift apart. The framed way exercises `EncodeMessage`. For the nested case I put the dense group into the block, so that a message inside a message also runs out of room.

The real buffer stays at 64 bytes, filled with 0xEE, and only the stated room shrinks. A write past the room therefore lands in memory the test owns and shows up as a changed byte. I count the 0xEE bytes from the room onwards and do not check which bytes before it are filled, since an item that does not fit may leave a gap there. That detail is not worth fixing in a test.

The group encodes to 14 bytes, so as a field of the block it takes 16. With 7 bytes of string table and 7 of granularities, the block needs 30. Today only sufficient room and pure counting are tried, so a room of 29 is never checked. With the new loop it must return 30 and leave the 35 bytes from index 29 untouched. A room of 0 must also return 30, with all 64 bytes still 0xEE. The encoders already promise this, so only the tests have to change.

@@ -28,6 +28,14 @@
   const std::int32_t n = EncodeMessage<EncodeWayData>(framed.data(), 64, way);
   EXPECT_EQ(framed[0], EncodeWayData(nullptr, 0, way));
   EXPECT_EQ(n, framed[0] + 1);
+  // With too little room the size needed comes back all the same, and no byte
+  // past the room is touched.
+  for (std::int32_t room = 0; room < n; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    Bytes tight(64, 0xEE);
+    EXPECT_EQ(EncodeMessage<EncodeWayData>(tight.data(), room, way), n);
+    EXPECT_EQ(std::count(tight.begin() + room, tight.end(), 0xEE), 64 - room);
+  }
 }
 
 TEST(pbPBFEncoders, InfoWritesOnlyItsNonZeroFieldsAndNeverVisible) {
@@ -57,6 +65,17 @@
   EXPECT_EQ(EncodeToBytes(group, EncodePrimitiveGroupData),
             (Bytes{0x12, 0x0C, 0x0A, 0x01, 0x0E, 0x42, 0x01, 0x02, 0x4A, 0x01, 0x04, 0x52, 0x01, 0x00}));
   EXPECT_EQ(EncodeToBytes(group, EncodePrimitiveGroupData), EncodeToBytes(group, EncodePrimitiveGroupData));
+  // Too little room for the nested messages: the whole size comes back, and no
+  // byte past the room is touched.
+  block.Primitivegroup[0] = group;
+  const std::int32_t needed = 7 + 16 + 7;  // string table, group field, granularities
+  ASSERT_EQ(EncodePrimitiveBlockData(nullptr, 0, block), needed);
+  for (std::int32_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    Bytes tight(64, 0xEE);
+    EXPECT_EQ(EncodePrimitiveBlockData(tight.data(), room, block), needed);
+    EXPECT_EQ(std::count(tight.begin() + room, tight.end(), 0xEE), 64 - room);
+  }
 }
 
 // A length-prefixed message inside another is measured by the outer one's
